The file-reading benchmark times a whole reading as one figure, so a window that slows down as its lines pile up looks the same as one that is evenly slow. After the comparison, also print what one record's pass costs at the start of the file and at its end, and how the two relate within the same round. The printed comparison, its goal and the checks on saved lines stay as they are.

`Finestra` issues the "LetturaDaFile" command and then runs one timer pass after another until `mbLetturaFile` goes false or the timer stops. Nothing is measured inside that loop. `Misura` hands the whole of it to `banco.Confronta`, which times each call as one duration, so the position of a record in the file leaves no trace in the output. Yet each saved record makes the window's list longer, and a cost that grows with the list is what a cashier would notice towards the end of a long file.

Two invented readings of 2,000 passes show the gap. In the first, every pass takes 1 ms. In the second, the cost climbs evenly from 0.5 ms to 1.5 ms. Both add up to about 2,000 ms, so the present code gives them the same figure. With the new figures, the first reading shows 1.000 ms for both tenths and a ratio of 1.00. The second shows about 0.550 ms for the first tenth, about 1.450 ms for the last, and a ratio of about 2.64.

I considered running `Misura` again with a shorter file and comparing the two results. That would lengthen every run, judge the goal a second time, and compare figures taken at different moments under different machine load. Timing each pass inside the existing reading avoids all three, and the ratio is taken within one round, as the harness already does for its two sides. I use the mean of each tenth and not its median, because the window probably does not repaint on every pass, and a median would hide the passes that do. Across rounds I take the median through `Banco::Quantile`, so that one disturbed round does not decide the figure.

The pass timer covers both the tick and the `processEvents` that follows it, since painting is part of what the cashier waits for. It adds two clock reads and a `push_back` per pass inside the timed work, which should be negligible beside pricing and saving a line. `passi` is reused between rounds and `clear` normally keeps its capacity, so the timed rounds should not reallocate it. The command itself stays outside the pass times, because it probably also opens the file. `Confronta` numbers the warm-up as run 0 and the counted run after the timed ones, so only runs 1 to `giri` are collected, and this happens in the untimed `dopo` step.

The tenth is rounded up: 2,000 passes give 200 at each end, 10 passes give one, and an empty reading adds nothing. The new line is printed after `Confronta` returns, has no goal and does not affect the exit status. A check should pin down that it appears once per engine, also in the smoke mode, and that a reading with equal passes gives a ratio of 1.00.

@@ -76,15 +76,40 @@
     QCoreApplication::processEvents();
 }
 
-// The whole file read through the window.
-void Finestra(frmVendulDett &w)
-{
+// How a pass's cost moves as the lines grow: for each round, the mean pass (milliseconds) of the
+// first and of the last tenth of the reading, and the ratio last / first.
+struct Andamento {
+    std::vector<double> primi, ultimi, rapporti;
+
+    void Aggiungi(const std::vector<double> &passi)
+    {
+        const size_t decimo = (passi.size() + 9) / 10;
+        double a = 0, b = 0;
+        for (size_t i = 0; i < decimo; ++i) {
+            a += passi[i];
+            b += passi[passi.size() - 1 - i];
+        }
+        if (a <= 0)
+            return;
+        primi.push_back(a / double(decimo));
+        ultimi.push_back(b / double(decimo));
+        rapporti.push_back(b / a);
+    }
+};
+
+// The whole file read through the window; passi takes the milliseconds of each pass.
+void Finestra(frmVendulDett &w, std::vector<double> &passi)
+{
+    passi.clear();
     w.ButtonComando(QStringLiteral("LetturaDaFile"));
     // The deferred-action timer's passes, one per record, run as its ticks would run them.
     while (w.mbLetturaFile && w.timLinPag->isActive()) {
+        QElapsedTimer t;
+        t.start();
         QTimerEvent tick(w.timLinPag->timerId());
         QCoreApplication::sendEvent(w.timLinPag, &tick);
         QCoreApplication::processEvents();
+        passi.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     if (w.mbLetturaFile)
         Fallito(QStringLiteral("la lettura si è fermata al record %1").arg(w.miProssimoRecord));
@@ -160,17 +185,22 @@
     Nude nude(goDbase->Connessione(gsNomeDb));
     std::unique_ptr<frmVendulDett> w;
     const QString cassiere = goMenuClient->Utente();
+    std::vector<double> passi;
+    Andamento andamento;
     banco.Confronta(QStringLiteral("file del lettore di %1 record").arg(righe), 3, giri,
-                    {[&](int) { Finestra(*w); },
+                    {[&](int) { Finestra(*w, passi); },
                      [&](int) {
                          w = std::make_unique<frmVendulDett>();
                          Apri(*w);
                      },
-                     [&](int) {
+                     [&](int giro) {
                          w.reset();
                          if (ContaDi(cassiere) != righe)
                              Fallito(QStringLiteral("righe salvate dalla finestra: %1").arg(ContaDi(cassiere)));
                          Svuota();
+                         // The timed rounds only: neither the warm-up nor the counted run.
+                         if (giro >= 1 && giro <= giri)
+                             andamento.Aggiungi(passi);
                      }},
                     {[&](int) { nude.Leggi(n, righe); }, {},
                      [&](int) {
@@ -179,6 +209,9 @@
                          Svuota();
                      }},
                     {goDbase->Connessione(gsNomeDb)});
+    std::printf("    passo per record: primo decimo %.3f ms, ultimo decimo %.3f ms, rapporto per giro: mediana %.2f\n",
+                Banco::Quantile(andamento.primi, 0.5), Banco::Quantile(andamento.ultimi, 0.5),
+                Banco::Quantile(andamento.rapporti, 0.5));
 }
 
 } // namespace
